The glow button appearance tests only notice that a stored name changes some value in the right place; a colour or direction that arrives wrong still passes. Announcements are not checked name by name, wrong-kind values are tried on just two names of the normal look, and nobody checks what a rejected value leaves behind. Please make the tests pin, for every stored name, the exact value that arrives, a single announcement, and a clean rejection. Assign should also be shown to have every look in place when it announces, and to leave the target independent of the source.

The central test, EachStoredNameSetsOnlyItsOwnValue, stores a value under each name and then compares the looks with those of an untouched appearance. The comparison is EXPECT_EQ(after[j] != before[j], ...), so all it learns is whether a value moved. It never asks whether the value that arrived is the value that was stored. For a class whose job is to carry colours from stored forms to a button, that is the more important question.

ColorHotTo makes the gap concrete. It sits in look 1 at index 1, so OtherValue gives 0x102041. If the property dropped the high byte and kept 0x2041, after and before would still differ at that one position and the test would pass. When the expected value is 0x102041 itself, the same fault fails and the output contains both numbers.

Directions have the same weakness. For index 6 with a current direction of 1, OtherValue computes (1 + 1 + 6) % 4 = 0 and stores "ggRadial". If that identifier were mapped to ggDiagonalForward, the value would become 2, which still differs from 1, so the present check accepts it. Expecting exactly 0 does not.

The cause is that OtherValue returns only a FormValue and throws away the number it has just worked out. I let it return a small pair, the form value to store and the number the look must then hold. The alternative is to read the number back out of the FormValue, but a direction is held there as Text, so the test would need its own name lookup. Keeping both at the point where they are chosen is simpler and cannot drift.

With the number at hand, the first test can state its expectation directly. It takes the values of all looks from the fresh appearance, replaces the one in question and compares everything after the store. The arrays hold plain copies, so the second default appearance is no longer needed as a baseline. The old comparison also proved that the chosen value differs from the default, so I keep that as an explicit ASSERT_NE before the store.

Comparing whole arrays costs the "value ..." message that names the affected property. I accept this because SCOPED_TRACE already names the property being stored, and the test framework prints both arrays on a mismatch. A stray change is therefore still easy to locate by row and column.

Values() flattens seven members, but TStateLook has nine: InnerBorderColor and TextColor are left out. A stored name that also disturbed one of those two would go unnoticed. I append them after the seven named values, so the match between Names[i] and index i stays intact. The consequence is that a loop over the flattened values may no longer index Names. The loop in the Assign test does exactly that today, so it has to run over Names.size() instead.

Announcements deserve the same breadth. The step table that counts OnChange calls uses only ColorHot and GradientDown, while a button that misses a repaint for ColorMirrorDownTo is just as wrong. The first test already visits every name with a value that is known to differ, so it is the natural place to expect one call after the first store and still one after storing the same value again. The existing step table stays as it is, because it covers a running count across several stores on one appearance.

In the Assign test, the handler only counts. The header promises that Assign takes over every look and then tells OnChange once, and the order matters: the owning button may well read the colours from inside the handler. An Assign that announced first and copied afterwards would still leave equal looks and a count of 1, so today's test passes it. I make the handler itself compare the target with the expected values, which pins the order as well as the count.

That test also gets the exact values, built from the target's own state as before, so that every copied value differs from what the target held. The existing comparison of each target look with the source look stays. On its own it would accept a case where both sides are wrong in the same way, and the comparison inside the handler closes that.

After the assignment I store 0x445566 in the source's ColorHot, which until then holds 0x102040. The target must keep 0x102040 and its count must stay at 1. A styler keeps one appearance and copies it into the buttons of its groups, so a target that stayed tied to its source would be a real fault. I considered also pinning what happens when the two appearances are already equal, but whether that should announce is a design question these tests need not settle.

The rejection test tries only Color and Gradient, both of the normal look, and it looks only at the exception. I run it over every name. Colours keep "ggVertical" as their wrong value and directions keep "gtVertical", so both existing checks survive inside the loop. For directions I add "clNone", which names a colour, and the plain number 2. EnumOf looks up identifiers only and raises for any other kind through the same function as for an unknown name, so EReadError is the right expectation for all three.

I choose 2 for the number on purpose. The default directions are ggVertical (1) for four looks and ggRadial (0) for the disabled one, so 2 matches none of them, and a direction that wrongly accepted the number would leave a visible change. I do not add a string or a Boolean for colours, because how IntegerOf treats those kinds still has to be checked. After all the attempts the test compares every value with the state before them and expects no announcement. A property that stored first and raised afterwards fails there.

This stays entirely inside the tests. The expectations follow from the headers' promises and from how the value fields probably work, namely convert, compare, store, announce. The one thing I lean on without proof is that all the names are published through those same fields. That is very likely, because the look helpers build colours and directions that way, and if it were not so, the wider loops would be the first to show it.

@@ -1,11 +1,13 @@
-// The glow button's appearance: every stored property name reaches its own
-// value of its own look, Assign takes over all of them, and changes are
+// The glow button's appearance: every stored property name puts exactly the
+// value it is given into its own place of its own look, values of the wrong
+// kind change nothing, Assign takes over every look, and changes are
 // announced so the owning button repaints.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ClassInfo.h"
 #include "Exceptions.h"
@@ -50,16 +52,28 @@
 // direction only if this order follows TGDIPGradient's numeric order.
 constexpr const char* DirectionNames[] = {"ggRadial", "ggVertical", "ggDiagonalForward", "ggDiagonalBackward"};
 
-// Flattens a look into the order of LookNames::Names. The directions are cast to int64_t so that
-// colours and directions can be compared in one array.
-std::array<int64_t, 7> Values(const TStateLook& look) {
+// Flattens a look into the order of LookNames::Names, followed by the two values that none of
+// those names may touch. The directions are cast to int64_t so that colours and directions can be
+// compared in one array.
+std::array<int64_t, 9> Values(const TStateLook& look) {
     return {look.Color,
             look.ColorTo,
             look.ColorMirror,
             look.ColorMirrorTo,
             look.BorderColor,
             static_cast<int64_t>(look.Gradient),
-            static_cast<int64_t>(look.GradientMirror)};
+            static_cast<int64_t>(look.GradientMirror),
+            look.InnerBorderColor,
+            look.TextColor};
+}
+
+// The values of all five looks, one row per look, in the order of Looks.
+using AllValues = std::array<std::array<int64_t, 9>, std::size(Looks)>;
+
+AllValues EveryValue(const TGlowButtonAppearance& appearance) {
+    AllValues values{};
+    for (size_t l = 0; l < values.size(); ++l) values[l] = Values(appearance.Look(Looks[l].State));
+    return values;
 }
 
 // Finds the property by its stored name, as reading a form would, and assigns through it. A failed
@@ -70,55 +84,81 @@
     property->Assign(appearance, value);
 }
 
+// A value as a form stores it, and the number Values() must show once it has been assigned.
+struct Sample {
+    classes::FormValue Stored;
+    int64_t Value;
+};
+
 // A value for the property at `index` of a look that differs from `current`:
 // a colour of its own for each property, or another direction.
-classes::FormValue OtherValue(size_t lookIndex, size_t index, int64_t current) {
+Sample OtherValue(size_t lookIndex, size_t index, int64_t current) {
     // Each colour is unique across all 25 colour slots: 0x102030 + lookIndex*16 + index. For
     // example, ColorHotTo (look 1, index 1) gets 0x102041. A direction moves 2 or 3 places on from
     // the current one, e.g. index 5 with current 1 gives (1+1+5)%4 = 3, "ggDiagonalBackward".
-    if (index < ColorCount) return classes::FormValue::Int(0x102030 + static_cast<int64_t>(lookIndex * 16 + index));
-    return classes::FormValue::Ident(DirectionNames[(current + 1 + static_cast<int64_t>(index)) % 4]);
-}
-
-// Sets each of the 35 names on a fresh appearance and checks that exactly one (look, value) pair
-// moved from the defaults.
+    if (index < ColorCount) {
+        const int64_t color = 0x102030 + static_cast<int64_t>(lookIndex * 16 + index);
+        return {classes::FormValue::Int(color), color};
+    }
+    const int64_t direction = (current + 1 + static_cast<int64_t>(index)) % 4;
+    return {classes::FormValue::Ident(DirectionNames[direction]), direction};
+}
+
+// Sets each of the 35 names on a fresh appearance. Exactly the value given must arrive in the
+// name's own place, all others must keep their defaults, and the change must be announced once.
 TEST(GlowButtonAppearance, EachStoredNameSetsOnlyItsOwnValue) {
     for (size_t l = 0; l < std::size(Looks); ++l) {
         for (size_t i = 0; i < Looks[l].Names.size(); ++i) {
             SCOPED_TRACE(Looks[l].Names[i]);
             TGlowButtonAppearance appearance;
-            // A second default instance is the baseline, since `appearance` has already been
-            // changed when it is compared.
-            const TGlowButtonAppearance untouched;
-            // The current value is read first so that OtherValue can pick a direction other than
-            // the one already held.
-            Set(appearance, Looks[l].Names[i], OtherValue(l, i, Values(appearance.Look(Looks[l].State))[i]));
-            for (const LookNames& other : Looks) {
-                const auto before = Values(untouched.Look(other.State));
-                const auto after = Values(appearance.Look(other.State));
-                for (size_t j = 0; j < before.size(); ++j)
-                    EXPECT_EQ(after[j] != before[j], other.State == Looks[l].State && j == i)
-                        << "value " << other.Names[j];
-            }
+            int changes = 0;
+            appearance.OnChange = [&changes] { ++changes; };
+            // The defaults with the one value replaced are what the appearance must hold afterwards.
+            AllValues expected = EveryValue(appearance);
+            const Sample sample = OtherValue(l, i, expected[l][i]);
+            ASSERT_NE(sample.Value, expected[l][i]);
+            expected[l][i] = sample.Value;
+
+            Set(appearance, Looks[l].Names[i], sample.Stored);
+            EXPECT_EQ(EveryValue(appearance), expected);
+            EXPECT_EQ(changes, 1);
+
+            // Storing the same value again is no change.
+            Set(appearance, Looks[l].Names[i], sample.Stored);
+            EXPECT_EQ(EveryValue(appearance), expected);
+            EXPECT_EQ(changes, 1);
         }
     }
 }
 
 TEST(GlowButtonAppearance, AssignTakesOverEveryColourAndDirection) {
     TGlowButtonAppearance source, target;
+    AllValues expected = EveryValue(target);
     for (size_t l = 0; l < std::size(Looks); ++l) {
-        // Source values are derived from the target's own values, so every value Assign copies
+        // Source values are derived from the target's own values, so every named value Assign copies
         // differs from what the target held and a missed copy shows.
-        const auto current = Values(target.Look(Looks[l].State));
-        for (size_t i = 0; i < current.size(); ++i) Set(source, Looks[l].Names[i], OtherValue(l, i, current[i]));
+        for (size_t i = 0; i < Looks[l].Names.size(); ++i) {
+            const Sample sample = OtherValue(l, i, expected[l][i]);
+            Set(source, Looks[l].Names[i], sample.Stored);
+            expected[l][i] = sample.Value;
+        }
     }
     int changes = 0;
-    target.OnChange = [&changes] { ++changes; };
+    target.OnChange = [&changes, &target, &expected] {
+        ++changes;
+        // The owner may repaint from inside this call, so every look must be in place by now.
+        EXPECT_EQ(EveryValue(target), expected);
+    };
 
     target.Assign(source);
 
     for (const LookNames& look : Looks) EXPECT_EQ(target.Look(look.State), source.Look(look.State)) << look.Names[0];
     // All 35 values change, yet Assign must announce just once rather than once per value.
+    EXPECT_EQ(changes, 1);
+
+    // The target holds copies, so a later change of the source does not concern it.
+    Set(source, "ColorHot", classes::FormValue::Int(0x445566));
+    EXPECT_EQ(EveryValue(target), expected);
     EXPECT_EQ(changes, 1);
 }
 
@@ -148,16 +188,29 @@
     }
 }
 
-// A colour rejects a direction identifier, and a direction rejects an identifier that names none
-// of the gradient values.
+// Every colour rejects a direction identifier, and every direction rejects identifiers that name
+// none of the gradient values as well as a plain number. A rejected value leaves no trace: all
+// values stay as they were and no change is announced.
 TEST(GlowButtonAppearance, RejectsValuesOfTheWrongKind) {
     TGlowButtonAppearance appearance;
-    const classes::PropertyInfo* color = appearance.ClassInfo().FindProperty("Color");
-    const classes::PropertyInfo* gradient = appearance.ClassInfo().FindProperty("Gradient");
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_THROW(color->Assign(appearance, classes::FormValue::Ident("ggVertical")), classes::EReadError);
-    EXPECT_THROW(gradient->Assign(appearance, classes::FormValue::Ident("gtVertical")), classes::EReadError);
+    int changes = 0;
+    appearance.OnChange = [&changes] { ++changes; };
+    const AllValues before = EveryValue(appearance);
+    const std::vector<classes::FormValue> wrongForColor = {classes::FormValue::Ident("ggVertical")};
+    // No look has direction 2 by default, so a number taken by mistake would show in the values.
+    const std::vector<classes::FormValue> wrongForDirection = {
+        classes::FormValue::Ident("gtVertical"), classes::FormValue::Ident("clNone"), classes::FormValue::Int(2)};
+    for (const LookNames& look : Looks) {
+        for (size_t i = 0; i < look.Names.size(); ++i) {
+            SCOPED_TRACE(look.Names[i]);
+            const classes::PropertyInfo* property = appearance.ClassInfo().FindProperty(look.Names[i]);
+            ASSERT_NE(property, nullptr);
+            for (const classes::FormValue& value : i < ColorCount ? wrongForColor : wrongForDirection)
+                EXPECT_THROW(property->Assign(appearance, value), classes::EReadError);
+        }
+    }
+    EXPECT_EQ(EveryValue(appearance), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // Every look except Disabled defaults both gradients to ggVertical. Disabled uses ggRadial.
